In the filter engine tests, a selected record whose CODE is blank vanishes from the text that Select returns, and the record count check then fails against a correct engine. Such a record should be shown and counted, so that filters over blank keys can be tested.

Select joins the CODE values from Column into one string and then recovers the number of records from that string: zero when it is empty, otherwise one more than its commas. That works only while each value leaves a trace in the text. A blank Value answers "" from text(), and the separator is added only when codes is already non-empty, so a blank at the front leaves nothing behind. The current index orders a blank key first, so the front is where a blank CODE lands.

Take a filter that shows only a record with a blank CODE. Today codes is "", the derived count is 0, and the check fails because GetRecordCount correctly gives 1. The returned "" is also the same answer as for a filter that selects no records. If the blank record is followed by ab, codes is "ab" and the derived count is 1, while the engine gives 2. With the new lines, these two cases return "(blank)" and "(blank),ab", and the expected counts are 1 and 2.

I keep the result of Column in a vector and compare its size with n, because that is the number the comma arithmetic tries to reconstruct. This also removes the assumption that no CODE contains a comma. Fixing only the count would not be enough, since "" would still stand for both one blank record and no record, so a blank value needs visible text of its own. Non-blank values are joined as before, so existing expectations keep their form. The 99 sentinel stays, because it guards against a GetRecordCount that writes nothing.

The engine allows one record of a unique index to hold a blank key, so a test can insert such a record with A set to 9. It should pin down three results: the blank record alone for A > 7, the blank record ahead of AB and ab for A >= 5, and an empty result for A > 9. The last one shows that a blank record and no record now give different answers. The extra record belongs in that test alone, so that the expectations of the other tests are not affected.

@@ -63,15 +63,15 @@
     dbe::Filter* f = nullptr;
     if (dbe::Status s = dbe::AddFilter(c_, b.data(), b.size(), 1, &f); s != dbe::kOk) return std::to_string(s);
     EXPECT_TRUE(Ok(dbe::ActivateFilter(c_, f)));
+    const std::vector<dbe::Value> shown = Column(c_, 1);
+    // A blank CODE is written out, so that it differs from no record at all.
     std::string codes;
-    for (const dbe::Value& v : Column(c_, 1)) codes += (codes.empty() ? "" : ",") + std::string(v.text());
+    for (const dbe::Value& v : shown)
+      codes += (codes.empty() ? "" : ",") + (v.blank() ? std::string("(blank)") : std::string(v.text()));
     // 99 is a sentinel, so a GetRecordCount that writes nothing cannot pass as a count of 0.
     std::uint32_t n = 99;
     EXPECT_TRUE(Ok(dbe::GetRecordCount(c_, &n)));
-    // The count of shown codes is one more than their commas, which holds because no CODE here
-    // contains a comma.
-    EXPECT_EQ(static_cast<std::uint32_t>(codes.empty() ? 0 : std::count(codes.begin(), codes.end(), ',') + 1), n)
-        << text;
+    EXPECT_EQ(shown.size(), n) << text;
     EXPECT_TRUE(Ok(dbe::DropFilter(c_, f)));
     return codes;
   }
@@ -125,6 +125,14 @@
   EXPECT_EQ("AB", Select("CODE = [1]", &bare));
 }
 
+TEST_F(FilterEngineTest, ARecordWithABlankCodeIsShownAndCounted) {
+  // A is 5 for AB and 7 for ab; the blank key sorts before both.
+  Insert(c_, {dbe::Value::Blank(), I(9)});
+  EXPECT_EQ("(blank)", Select("A > 7"));
+  EXPECT_EQ("(blank),AB,ab", Select("A >= 5"));
+  EXPECT_EQ("", Select("A > 9"));
+}
+
 TEST_F(FilterEngineTest, SequenceNumbersCountOnlyVisibleRecords) {
   ExprType e(*fields_);
   ASSERT_TRUE(e.Encode("NotBlank NAME"));
